When a played round fails its check, killharness prints only the round number and the reason. The reader cannot tell which game it was, whether the referee was killed or ended by itself, or how far the game had got. Such a failure should also report the seed, the players, how the referee ended and when, so that a rare failure can be judged and retried.

After a round is played, three checks can stop the run: ReadLedger fails, CompareRounds finds a change that is not one game, or JudgeFinishedRound objects. Each prints "round %d: %s" and returns 1. That names the broken rule but not the circumstances. For a tool that kills a process at random moments, the circumstances are half the evidence: a wrong database after a kill at the announcement points to a different fault than one after a normal exit. The process object still holds that information at this point, but it is lost when the program returns.

I want a second line on stderr after the existing one, leaving the first line's text as it is in case someone searches for it. The three branches differ only in their reason, so a local lambda, fail, prints both lines and returns 1, and each branch becomes a return of fail. A separate function for all of this would need the settings, round, referee, aim and timings as parameters, whereas the lambda captures them. Only the wording of the referee's end goes into a helper, DescribeEnd, because it has several cases.

Those cases need care. The flag ended says what the loop concluded, while QProcess says what happened to the process. If QProcess still reports it running, the line says so, since an exit code would mean nothing then. If ended is false, the harness sent a kill, but the referee may have exited normally just before it arrived; exitStatus() tells the two apart, and the line then gives the exit code. If ended is true and the status is CrashExit, the referee crashed by itself, which a bare exit code would hide. A kill with aim equal to 2 is reported as made at the announcement.

The elapsed time has to be read before EndClient, because waiting for the client would otherwise be counted as playing time. For a killed referee it still includes the short wait for the process to die. The typical length printed beside it is the value after this round's adjustment, so it is a yardstick and not the exact figure the kill was drawn from. The seed is the run's own, s.seed; passing it again should probably give the same games, although the kill moments also depend on measured times. FirstOf and SecondOf already give the player names for a kind of game, and round % 3 is that kind.

Suppose round 41 of a run with seed 7 ends by itself with exit code 1 after 812 ms, and the judge objects. Today stderr gets "round 41: " and the reason. With the change a second line follows, with seed 7, both players, "referee ended by itself with exit code 1 after 812 ms" and the typical length. Had the harness killed it at the announcement instead, the line would read "killed by the harness at its announcement". A test should pin down that the first line and the exit code 1 are unchanged, and that a passing round prints nothing extra.

@@ -29,6 +29,22 @@
         }
     }
     return false;
+}
+
+// How the referee of a failed round ended. The harness's kill may come too
+// late, so the process itself is asked and not only the harness.
+QString DescribeEnd(const QProcess& referee, bool ended, bool atAnnouncement) {
+    if (referee.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    const bool crashed = referee.exitStatus() == QProcess::CrashExit;
+    if (crashed && ended)
+        return QStringLiteral("crashed by itself");
+    if (crashed)
+        return atAnnouncement ? QStringLiteral("killed by the harness at its announcement")
+                              : QStringLiteral("killed by the harness");
+    return (ended ? QStringLiteral("ended by itself with exit code %1")
+                  : QStringLiteral("ended before the kill with exit code %1"))
+        .arg(referee.exitCode());
 }
 
 } // namespace
@@ -92,23 +108,29 @@
             referee.waitForFinished(10000);
             ++tally.killed;
         }
+        const qint64 playedMs = clock.elapsed(); // without the wait for the client
         EndClient(client);
+        // The reason, then which game it was and how its referee ended.
+        const auto fail = [&](const QString& reason) {
+            std::fprintf(stderr, "round %d: %s\n", round, qPrintable(reason));
+            std::fprintf(stderr, "round %d: seed %u, %s against %s, referee %s after %lld ms "
+                                 "(typical game %.0f ms)\n",
+                         round, static_cast<unsigned>(s.seed), qPrintable(FirstOf(s, round % 3)),
+                         qPrintable(SecondOf(s, round % 3)),
+                         qPrintable(DescribeEnd(referee, ended, aim == 2)),
+                         static_cast<long long>(playedMs), typicalMs);
+            return 1;
+        };
         Ledger now;
-        if (!ReadLedger(file, now, problem)) {
-            std::fprintf(stderr, "round %d: %s\n", round, qPrintable(problem));
-            return 1;
-        }
+        if (!ReadLedger(file, now, problem))
+            return fail(problem);
         bool oneGame = false;
         const QString change = CompareRounds(last, now, oneGame);
-        if (!change.isEmpty() && !oneGame) {
-            std::fprintf(stderr, "round %d: %s\n", round, qPrintable(change));
-            return 1;
-        }
+        if (!change.isEmpty() && !oneGame)
+            return fail(change);
         if (const QString wrong = ended ? JudgeFinishedRound(referee.exitCode(), oneGame) : QString();
-            !wrong.isEmpty()) {
-            std::fprintf(stderr, "round %d: %s\n", round, qPrintable(wrong));
-            return 1;
-        }
+            !wrong.isEmpty())
+            return fail(wrong);
         tally.recorded += oneGame ? 1 : 0;
         tally.killedAfterCommit += oneGame && !ended ? 1 : 0;
         last = now;
